The tests that ask the server whether it can be unloaded hold only one lock and one input method at a time. A server that remembered a lock as a yes-or-no state would pass them, and so would one that miscounts when two input methods overlap. No check covers an input method that is held only through its keyboard description. The unload answer should be pinned down for overlapping locks, for overlapping input methods, for that last case, and around the refused creations, because a wrong S_OK lets a host unload code that is still in use.

DllCanUnloadNow is the one export where a wrong answer does harm later rather than at once. If it says S_OK too early, the host may unload the library under a live pointer. If it says S_FALSE for ever, the library never leaves. The tests therefore need to show that the server counts its holders, and at present they show this only for simple sequences.

The lock part is the clearest gap. It takes a factory, calls LockServer(TRUE), releases the factory and expects S_FALSE. Then a second factory calls LockServer(FALSE), is released, and S_OK is expected. That proves that the lock does not belong to one factory, which is what its comment claims. The comment also speaks of a lock count, but with one lock and one unlock a count and a plain flag behave alike.

An example makes this concrete. Suppose the server kept a BOOL that LockServer simply overwrote. The present sequence TRUE, FALSE gives S_FALSE and then S_OK, which is what the lines expect. With the sequence TRUE, TRUE, FALSE, FALSE, the same flag gives S_FALSE, S_FALSE, S_OK, S_OK, whereas a real count gives S_FALSE, S_FALSE, S_FALSE, S_OK. The third answer is the only one that tells the two apart, so that is the step I need.

I want to keep the existing single lock and unlock, because it is the simplest case and no check should be lost. Repeating the block of factory, LockServer, Release and question for every step would be long and easy to get wrong. A small table of steps, each with the lock argument and the expected answer, fits better, and InputMethodAnswersForItsInterfacesOnly probably sets the precedent with a table of its own. The table begins with the single pair and continues with the nested four, so it also shows that the server can be locked again after an unlock.

One detail decides whether such a table means anything. A living factory keeps the library loaded by itself, so asking while the factory is held would give S_FALSE whatever the locks are. Each step must therefore obtain its own factory, call LockServer, release the factory and only then ask. This also keeps the property in the old comment, since every unlock comes from another factory than the one that took the lock. I check each factory for null as well, because the loop dereferences it.

For objects, the case to add is two input methods alive together. Releasing the first should return 0 and still leave the answer at S_FALSE, because the second lives. The create helper of the test host makes a new input method through a factory that it releases at once, so no factory blurs the answer. I also compare the two pointers, because the case makes sense only if they really are two objects.

The second object can then cover the description. IKeyboardDescription lives as long as the input method object, and the description test already treats the two as one object with one count. There, however, the last reference goes back through the method pointer: description->Release() returns 1 and method->Release() returns 0. I want the opposite order too, with second->Release() returning 1, the answer still S_FALSE, then description->Release() returning 0 and the answer S_OK. That shows that the final release works through either interface and that the server notices it.

The refused creations deserve a closer question as well. The foreign factory's CreateInstance gives E_FAIL, and its own count should be settled as soon as that factory is released, before the next one is obtained. Asking at that point says which class left something behind, if anything did. The factory of the real class refuses aggregation and an unknown interface, and I ask once more just before own->Release(). At that moment the factory is still held, so S_FALSE is right. An S_OK there would mean that a refused creation had given back a count it never took.

Two existing tests need only a question next to their releases. When the input method that answered for its interfaces reaches 0, the server should be free to unload. In the description test, the state after description->Release() returns 1 is worth a check, because one reference is still out and the answer must be S_FALSE until method->Release() returns 0. The reference numbers in those lines stay as they are, so the new questions only tie the object's count to the server's.

All of this relies on every test leaving nothing alive, because the library stays loaded for the whole process and its counts carry over from test to test. Each new sequence therefore ends balanced, with as many unlocks as locks and every pointer released, and it finishes by expecting S_OK. I considered putting that final question into a shared teardown, but a failure there would not say which release went wrong. Keeping the question beside the release it concerns makes a failing line explain itself, and the library itself should need no change.

@@ -103,6 +103,8 @@
     EXPECT_EQ(foreign->CreateInstance(nullptr, IID_IInputMethod, &out), E_FAIL);
     EXPECT_EQ(out, nullptr);
     foreign->Release();
+    // Asked before the next factory exists, so a count left behind by the foreign class shows here.
+    EXPECT_EQ(host.call("DllCanUnloadNow"), S_OK);
 
     IClassFactory* own = host.factory();
     ASSERT_NE(own, nullptr);
@@ -113,6 +115,9 @@
     EXPECT_EQ(own->CreateInstance(outer, IID_IUnknown, &out), CLASS_E_NOAGGREGATION);
     EXPECT_EQ(own->CreateInstance(nullptr, IID_IClassFactory, &out), E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
+    // The factory is still held. S_OK here would mean that a refused creation gave back a count
+    // it never took.
+    EXPECT_EQ(host.call("DllCanUnloadNow"), S_FALSE);
     own->Release();
     // The failed creations must not leave an object counted, or the server would stay loaded.
     EXPECT_EQ(host.call("DllCanUnloadNow"), S_OK);
@@ -135,15 +140,46 @@
     EXPECT_EQ(method->Release(), 0u);
     EXPECT_EQ(host.call("DllCanUnloadNow"), S_OK);
 
-    f = host.factory();
-    // The lock outlives the factory that took it, and a different factory undoes it, so the lock
-    // count belongs to the server and not to one factory.
-    EXPECT_EQ(f->LockServer(TRUE), S_OK);
-    f->Release();
-    EXPECT_EQ(host.call("DllCanUnloadNow"), S_FALSE);
-    f = host.factory();
-    EXPECT_EQ(f->LockServer(FALSE), S_OK);
-    f->Release();
+    // One lock alone, then two at once, which a mere flag would forget at the first unlock. Each
+    // step releases its factory before asking: a lock outlives the factory that took it, and a
+    // different factory undoes it, so the lock count belongs to the server and not to one factory.
+    const struct {
+        BOOL lock;
+        HRESULT unload;
+    } steps[] = {{TRUE, S_FALSE},
+                 {FALSE, S_OK},
+                 {TRUE, S_FALSE},
+                 {TRUE, S_FALSE},
+                 {FALSE, S_FALSE},
+                 {FALSE, S_OK}};
+    for (const auto& step : steps) {
+        f = host.factory();
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->LockServer(step.lock), S_OK);
+        f->Release();
+        EXPECT_EQ(host.call("DllCanUnloadNow"), step.unload);
+    }
+}
+
+TEST(LensPanelServer, StaysLoadedUntilTheLastObjectIsReleased) {
+    LensPanelHost host;
+    ASSERT_TRUE(host.load());
+    IInputMethod* first = host.create();
+    ASSERT_NE(first, nullptr);
+    IInputMethod* second = host.create();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->Release(), 0u);
+    EXPECT_EQ(host.call("DllCanUnloadNow"), S_FALSE);
+
+    // The description alone keeps the second object alive, and its release is the last one.
+    IKeyboardDescription* description = nullptr;
+    ASSERT_EQ(
+        second->QueryInterface(IID_IKeyboardDescription, reinterpret_cast<void**>(&description)),
+        S_OK);
+    EXPECT_EQ(second->Release(), 1u);
+    EXPECT_EQ(host.call("DllCanUnloadNow"), S_FALSE);
+    EXPECT_EQ(description->Release(), 0u);
     EXPECT_EQ(host.call("DllCanUnloadNow"), S_OK);
 }
 
@@ -176,6 +212,8 @@
     EXPECT_EQ(method->Showing(), S_OK);
     EXPECT_EQ(method->Hiding(), S_OK);
     EXPECT_EQ(method->Release(), 0u);
+    // The object has left the server's count too.
+    EXPECT_EQ(host.call("DllCanUnloadNow"), S_OK);
 }
 
 TEST(LensPanelServer, TheDescriptionIsTheSameObjectAndHasNoKeysBeforeSelect) {
@@ -211,7 +249,10 @@
     // Both arguments are bad here, and the null pointer is reported before the index.
     EXPECT_EQ(description->GetKey(0, nullptr), E_POINTER);
     EXPECT_EQ(description->Release(), 1u);
+    // One reference is still out, so the object lives and the library has to stay.
+    EXPECT_EQ(host.call("DllCanUnloadNow"), S_FALSE);
     EXPECT_EQ(method->Release(), 0u);
+    EXPECT_EQ(host.call("DllCanUnloadNow"), S_OK);
 }
 
 }  // namespace
